The program that pictures the overwrite question promises in its opening comment that nothing is replaced, because the box is answered "否". Yet the only evidence it looks at is the list of imported .prs files. An import that overwrites a profile and stops before the .prs file leaves that list empty, and the run still passes. Please make a run fail when the import changes or removes a file that already stands under the application's "dtp/" folder, and name each such file on stderr. The pictures and the existing "answered yes" check should stay as they are.

The opening comment makes a strong claim: the box is answered "否", so nothing is replaced. The code behind that claim is weak. After `helper.importPackage(package, imported)` the function only asks whether `imported` is empty, prints "the question was answered yes" if it is not, and otherwise returns `saved`, which records whether the picture was written.

An empty `imported` does not prove that the installed files were left alone. By the contract of `importPackage`, the list receives the destination of the package's .prs file once that file has been copied, and a copy that fails half-way still returns true. A driver also has a .pdv file and ICC profiles. If some of these are copied and the .prs file is not, the list stays empty although the driver folder has been written to. The return value of `importPackage` is ignored here, and by the same contract it would not reveal this case either.

So I want to look at the files themselves. I record the state of the files under "dtp/" just before the import, record it again just after, and compare the two. "dtp/" is the right root because it is where a package is unpacked, and the package's "bin/" and "driver/" parts both land below it. Watching only the .prs file would repeat the present blind spot, and parsing the file names out of the question box would tie the check to the wording of a dialog.

Comparing contents is the obvious way to do this, but it would miss the very fault I am after. The package has just been exported from the same application directory, so a replaced file would normally receive exactly the bytes it had before, and a hash would be equal on both sides. What gives a rewrite away is the file's times. `FileStamp` therefore holds the size, the modification time and the metadata change time. The last one matters because a copy routine can restore the modification time, whereas on Unix file systems a program cannot set the change time directly. I leave out the access time, since merely reading a file may alter it.

Take a run in which the import overwrites one ICC profile and then stops. `saved` is true and `imported` is empty, so the present code returns true and the fault goes unnoticed. With the stamps, that profile has a new change time, `touchedFiles` returns one path, one line ending in "was changed by the import" goes to stderr, and `saveQuestion` returns false. Now take the normal run, in which "否" is clicked and the import leaves the folder alone. The stamps are equal, `touched` is empty, and the result is `saved`, just as it is today.

The comparison walks the earlier record only. A file that is missing afterwards counts as touched, because replacing a file can mean removing it first and then failing to put the new one in place. A file that appears only afterwards is not reported. The question is about replacing existing files, and the package holds files that were exported from this same installation, so a new path would not be a replacement. The task asks only about files that already stand there.

The directory walk includes hidden files and follows symbolic links, because a build may stage the sample driver folder by linking it, and a plain recursive walk would then skip its contents without a word. `QMap` keeps the paths sorted, so the messages come out in a stable order when several files are affected. The record is taken anew on each call, so every language's import is judged against the state just before it. The cost is one stat per file on each side of the import, which is small next to running the archiver.

I keep the existing check on `imported` and its message, and I report the touched files before it. If the question really were answered yes, the operator would then see both which files were written and why. The picture is still saved while the box is open, so a run that fails this way may leave a valid picture behind. That is acceptable, because the false result is what marks the run as bad. The opening comment has to say that the program now checks its claim, and the comment on `saveQuestion` has to mention the additional reason for returning false.

`metadataChangeTime` needs Qt 5.10 or later, which is probably met, since the module's headers already use `std::optional` and so C++17. On Windows it still has to be checked how much that time reveals, but these programs are meant to run under xvfb. A test should pin down two things: an import answered "否" leaves every stamp equal and succeeds, and a file under "dtp/" that is rewritten with identical bytes during the import is named and makes the result false.

@@ -3,7 +3,8 @@
 // exports a sample driver of its own application directory and imports it
 // again, so the question lists the files that would be replaced; the picture
 // is taken while the box is open and the box is then answered "否" (No), so
-// nothing is replaced.
+// nothing is replaced. The program checks that: it fails, naming the files,
+// when the import changed or removed a file that stood under "dtp/".
 //   xvfb-run -a ./package_question_screenshot docs/screenshots/package-overwrite-question.png
 
 #include "ScreenshotSupport.h"
@@ -13,16 +14,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// What tells a file that was written again from one that was left alone. The
+// package holds the very files it would replace, so their contents would not
+// tell; the times do.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified
+            && metadataChanged == other.metadataChanged;
+    }
+};
+
+using FileStamps = QMap<QString, FileStamp>; // by file path
+
+// The stamps of all files under the application's "dtp/".
+FileStamps stampInstalledFiles()
+{
+    FileStamps stamps;
+    QDirIterator it(QApplication::applicationDirPath() + QStringLiteral("/dtp"),
+                    QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        stamps.insert(info.filePath(),
+                      FileStamp{info.size(), info.lastModified(), info.metadataChangeTime()});
+    }
+    return stamps;
+}
+
+// The files of `before` that are gone from `after` or have another stamp there.
+QStringList touchedFiles(const FileStamps &before, const FileStamps &after)
+{
+    QStringList touched;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !(now.value() == it.value()))
+            touched.append(it.key());
+    }
+    return touched;
+}
+
 // Imports the package while a timer saves the question and answers it "否".
+// False when the picture was not saved or the import touched an installed file.
 bool saveQuestion(PrinterDriverPackageHelper &helper, const QString &package, const QString &path)
 {
     bool saved = false;
@@ -45,12 +97,16 @@
     });
     poll.start();
     QStringList imported;
+    const FileStamps before = stampInstalledFiles();
     helper.importPackage(package, imported);
+    const QStringList touched = touchedFiles(before, stampInstalledFiles());
+    for (const QString &file : touched)
+        std::fprintf(stderr, "%s was changed by the import\n", qPrintable(file));
     if (!imported.isEmpty()) {
         std::fprintf(stderr, "the question was answered yes\n");
         return false;
     }
-    return saved;
+    return saved && touched.isEmpty();
 }
 
 } // namespace
